The animations in an exported character carry no playback hints beyond their name. A viewer or importer cannot tell whether a clip repeats, or how fast the figure should move during Walk and Run to keep its feet from sliding. Each animation should state in its glTF extras whether it `loops`, and Walk and Run should also give their `speed` in model units per second.

The generator knows more about a clip than it writes out. `Clip` has a `loops` flag next to its name, times and poses, but when the animation is set up only the name, times and poses are copied from that description. The flag is lost there. glTF has no core property for repetition, so someone opening the GLB has to guess from the name whether to wrap the clip or stop at its end. The ground speed is lost in the same way: the clips header says that the game moves the player at 6 units a second whenever Walk or Run plays and draws the model at twice its size, so a planted foot travels backwards at 3 model units a second. A viewer without that number shows sliding feet.

glTF provides `extras` for application data of this kind, and tinygltf exposes it on `tinygltf::Animation` as a `tinygltf::Value`. I prefer that to encoding the hints in the animation name, because the game probably looks clips up by name. Readers that do not know the keys can ignore them. I put the object together in a small helper beside the other file-local code, so the animation loop gains a single assignment.

`loops` is written for every clip, including when it is false, so a reader can distinguish a clip that plays once from a file that has no hints. `speed` is written only for Walk and Run. Writing 0 for the others would be a claim I cannot support: the game may well move the player during Dodge or Fall, and the header gives no matching speed for those clips. `Clip` has no speed member, so I have to recognise the two clips by name. The names are documented where `make_clips` is declared, and a comment can explain why these two are special. The value comes from `kModelMoveSpeed` and not a literal, so it follows the constant if that is tuned. It is the model-space figure because the mesh is written unscaled, and a viewer has no knowledge of the game's factor of two.

Take a clip named "Walk" with `loops` true. At present its animation gets the name and no extras. With the helper it also gets extras with `loops` true and `speed` 3, which is 6 divided by 2. A clip named "Hurt" with `loops` false gets extras holding only `loops` false, with no `speed` key.

The signature of `write_glb` stays as it is, so its caller needs no change, but the bytes of every character with clips will differ once because the JSON part grows slightly. A test should load the resulting GLB and check that `loops` on each animation equals the flag of its clip, that Walk and Run report `kModelMoveSpeed`, and that the remaining animations have no `speed` key. It still has to be checked that `generator::glb_bytes` passes animation extras through, which it probably does if it hands the model to tinygltf's own writer.

@@ -13,6 +13,25 @@
 
 namespace chargen {
 namespace {
+
+// True for the clips during which the game moves the player at kGameMoveSpeed. Their planted feet
+// travel backwards at kModelMoveSpeed, so the figure has to advance at that speed or its feet
+// slide.
+bool travels(const Clip& c) { return c.name == "Walk" || c.name == "Run"; }
+
+// How a clip is meant to be played. glTF has no property for this, so it goes into the "extras" of
+// the animation:
+//   "loops"  whether the clip repeats; always present
+//   "speed"  how fast the figure moves over the ground meanwhile, in model units per second; only
+//            present for clips that travel
+tinygltf::Value playback_extras(const Clip& c) {
+  tinygltf::Value::Object extras;
+  extras["loops"] = tinygltf::Value(c.loops);
+  // The other clips get no "speed" rather than 0, because 0 would say that the figure must stand
+  // still while they play.
+  if (travels(c)) extras["speed"] = tinygltf::Value(double(kModelMoveSpeed));
+  return tinygltf::Value(extras);
+}
 
 // Builds a tinygltf model in which every view, including image bytes, lives in the single buffer
 // 0.
@@ -210,6 +229,8 @@
   for (const Clip& c : clips) {
     tinygltf::Animation anim;
     anim.name = c.name;
+    // Readers that do not know these keys ignore them; the tracks below do not depend on them.
+    anim.extras = playback_extras(c);
     // All channels of one clip share this time accessor, so each pose list must have one entry per
     // time. The accessor's min and max are the ones glTF requires for sampler input.
     const int input = o.accessor(c.times, 1, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, -1, true);
